The soak tally's fixed counts are spelled out by hand wherever a tally is added up, written as a line or read back, and the game loop adds them up once more for each game, with its own copy of the highest-stage rule. A count missed in one place, or put in a different order, would give a wrong summary without any error. The list and order of the counts should be stated once, and a single game should be added by the same rule as a whole share. The tally line, the printed text and the totals must stay exactly as they are.

A tally has ten fixed counts: `played`, `failures`, `capped`, `highestStage`, `frames`, `pops`, `restarts`, `leaves`, `relaunches` and `retries`. Today `Add` names all ten, `ToLine` names all ten again, and `FromLine` names them a third time. The loop in `Play` then updates the same ten fields from a game's report, with `failures` handled apart from the rest, after the verbose output.

The awkward part is that `ToLine` and `FromLine` depend on each other without anything enforcing it. The line carries bare numbers after `kTallyPrefix`, with no labels, so the meaning of a number is only its position. If someone swaps `leaves` and `relaunches` in one of the two functions, everything still compiles, the read still succeeds, and the parent process reports the two figures the wrong way round. If someone adds a count and forgets it in `Add`, a split run simply shows too little. Neither mistake produces an error.

The second duplication is the rule for combining. `highestStage` is the one value that is a maximum and not a sum, and `Add` says so in a comment. `Play` applies the same `std::max` on its own, next to its own sums. Adding one game to a tally is the same operation as adding a share to a total, so I want it to go through `Add`.

My approach is one helper in the anonymous namespace, `ForEachCount`, which calls a visitor for each fixed count in the order of the tally line. It takes any number of tallies and passes the matching field of each to the visitor together. With one tally it serves writing and reading, and with two it serves adding. `Soak::Tally` is a public nested struct, so a free function can reach its fields and the header needs no change.

I considered a table of member pointers, which is the other obvious way to state the list once. The fields are not all of one type, though: four are `int` and six are `long long`. A table would therefore need two arrays or a variant, and two arrays would fix the line order only because the `int` counts happen to come first. A visitor with `auto` parameters handles both types directly. `std::tie` would also work for reading and writing, but walking two tuples side by side in `Add` is clumsier than expanding a parameter pack.

`highestStage` needs care, because a plain visitor in `Add` would sum it like the others. I compute the maximum before the visit and store it afterwards, so the visitor stays a single `+=` and the exception stays visible beside its comment. Taking the maximum first matters: after the visit the field already holds a sum, and comparing that with the other tally would be wrong. For shares that reached stages 4 and 7, the present code gives 7. The new code computes 7, lets the visit write 11, and then puts 7 back.

In `ToLine` the separators have to come out identical. The prefix `#tally ` already ends in a blank, so the first number follows it directly and every later one has a blank before it. I keep a `blank` pointer that starts as an empty string and becomes a single blank after the first count. Take a tally with counts 2, 1, 0, 7, 900, 40, 3, 1, 0, 2 and one mode named `A` played twice. The present code writes `#tally 2 1 0 7 900 40 3 1 0 2 A 2`, and the new code writes the same characters, because the loop over the modes is untouched and still puts its own blank first.

In `FromLine` the chained extraction becomes one extraction per visit, followed by a check of the stream. The two are equivalent: once an extraction fails, the stream stays failed and the later ones read nothing, so checking once at the end catches a failure at any position. For `#tally 3 1 0`, the fourth extraction fails in both versions, the function returns false, and `out` is left alone because it is assigned only later. Reaching the end of the text right after the tenth number sets the end-of-file state but not the failure state, so a line without mode pairs is still accepted.

For the game loop I add `TallyOf`, which turns a report into the tally of one game: `played` is 1, `failures` is 0 or 1 depending on `r.ok`, `capped` is 0 or 1, `highestStage` is the report's stage, and the game's mode has a count of 1. `Play` then makes a single `t.Add(TallyOf(r))` call. The separate `++t.failures` after the `r.ok` check has to go, since otherwise each failed game would count twice.

This moves the failure count ahead of the verbose line, but that line prints only from `i` and the report, so its text does not depend on the moment. Take a tally that holds one passed game with 500 frames and stage 4, followed by a failed game with 400 frames and stage 2. Both versions arrive at 2 played, 1 failure, 900 frames and highest stage 4. Building a small tally with a one-entry map for each game costs an allocation or so, which is probably negligible beside playing a whole game.

`TallyOf` still names all ten counts, and I accept that. It maps a `SoakGame::Report` to a `Soak::Tally`, two types whose fields do not match one to one: the report has `stage` where the tally has `highestStage`, and it has no `played` at all. That is a genuine conversion rather than a repeat of the list, and it no longer contains any rule for combining values.

A test should pin down the line format literally, with ten different values so that a swapped pair shows up, and then check that `FromLine` gives those values back. It should also check that a line cut short after three counts is refused with `out` unchanged, and that adding tallies with stages 4 and 7 gives 7 while the other counts are summed. `ToLine`, `FromLine` and `Add` are public, so such a test needs no forked process. The program's entry point uses only whether `Run` returns zero, so the failure count is the value that matters most to keep.

@@ -41,28 +41,61 @@
 // Marks a tally among the failure text that shares the pipe.
 constexpr std::string_view kTallyPrefix = "#tally ";
 
+// Calls `visit` once for each fixed count, in the order of the tally line, with that count of
+// every tally given. The modes are not among them.
+template <typename Visit, typename... Tallies>
+void ForEachCount(Visit visit, Tallies&... tallies) {
+  visit(tallies.played...);
+  visit(tallies.failures...);
+  visit(tallies.capped...);
+  visit(tallies.highestStage...);
+  visit(tallies.frames...);
+  visit(tallies.pops...);
+  visit(tallies.restarts...);
+  visit(tallies.leaves...);
+  visit(tallies.relaunches...);
+  visit(tallies.retries...);
+}
+
+// The tally of a single game.
+Soak::Tally TallyOf(const SoakGame::Report& r) {
+  Soak::Tally t;
+  t.played = 1;
+  t.failures = r.ok ? 0 : 1;
+  t.capped = r.capped ? 1 : 0;
+  t.highestStage = r.stage;
+  t.frames = r.frames;
+  t.pops = r.pops;
+  t.restarts = r.restarts;
+  t.leaves = r.leaves;
+  t.relaunches = r.relaunches;
+  t.retries = r.retries;
+  t.modes[r.mode] = 1;
+  return t;
+}
+
 }  // namespace
 
 void Soak::Tally::Add(const Tally& o) {
-  played += o.played;
-  failures += o.failures;
-  capped += o.capped;
-  // The one value that is not a sum: shares that reached stages 4 and 7 give 7, not 11.
-  highestStage = std::max(highestStage, o.highestStage);
-  frames += o.frames;
-  pops += o.pops;
-  restarts += o.restarts;
-  leaves += o.leaves;
-  relaunches += o.relaunches;
-  retries += o.retries;
+  // The one value that is not a sum: shares that reached stages 4 and 7 give 7, not 11. Taken
+  // before the visit, which adds this field up like the others, and put back after it.
+  const int highest = std::max(highestStage, o.highestStage);
+  ForEachCount([](auto& sum, const auto& n) { sum += n; }, *this, o);
+  highestStage = highest;
   for (const auto& [mode, n] : o.modes) modes[mode] += n;
 }
 
 std::string Soak::Tally::ToLine() const {
   std::ostringstream s;
-  s << kTallyPrefix << played << ' ' << failures << ' ' << capped << ' ' << highestStage << ' '
-    << frames << ' ' << pops << ' ' << restarts << ' ' << leaves << ' ' << relaunches << ' '
-    << retries;
+  s << kTallyPrefix;
+  // The prefix ends in a blank of its own, so the first count needs none.
+  const char* blank = "";
+  ForEachCount(
+      [&s, &blank](const auto& n) {
+        s << blank << n;
+        blank = " ";
+      },
+      *this);
   // An empty name would vanish between the blanks and shift the pairs after it, so "-" stands for
   // it until FromLine turns it back.
   for (const auto& [mode, n] : modes) s << ' ' << (mode.empty() ? "-" : mode) << ' ' << n;
@@ -75,10 +108,9 @@
   if (line.rfind(kTallyPrefix, 0) != 0) return false;
   std::istringstream s(line.substr(kTallyPrefix.size()));
   Tally t;
-  if (!(s >> t.played >> t.failures >> t.capped >> t.highestStage >> t.frames >> t.pops >>
-        t.restarts >> t.leaves >> t.relaunches >> t.retries)) {
-    return false;
-  }
+  // A failed read makes the later ones fail too, so one check after the last is enough.
+  ForEachCount([&s](auto& n) { s >> n; }, t);
+  if (!s) return false;
   std::string mode;
   int n = 0;
   while (s >> mode >> n) t.modes[mode == "-" ? "" : mode] += n;
@@ -106,16 +138,7 @@
     if (only < 0 && i % shards != _options.shard) continue;
     SoakGame game(_options, i, root.empty() ? root : root / ("game-" + std::to_string(i)));
     const SoakGame::Report r = game.Play();
-    ++t.played;
-    t.frames += r.frames;
-    t.pops += r.pops;
-    t.restarts += r.restarts;
-    t.leaves += r.leaves;
-    t.relaunches += r.relaunches;
-    t.retries += r.retries;
-    t.capped += r.capped ? 1 : 0;
-    t.highestStage = std::max(t.highestStage, r.stage);
-    ++t.modes[r.mode];
+    t.Add(TallyOf(r));
     if (_options.verbose) {
       std::fprintf(out,
                    "game %d: %s, seed %llu, %d frames, %d pops, score %d%s%s, %d restarts, "
@@ -126,7 +149,6 @@
                    r.ok ? "" : ", FAILED");
     }
     if (r.ok) continue;
-    ++t.failures;
     std::fprintf(out,
                  "FAIL game %d (%s, driver seed %llu), %s\n"
                  "again: blockpop-soak --seed %llu --chaos %d --game %d\n"
